The usage readers and ContextUsageTracker state the same rules several times over. Five readers check the length of an array form by hand, each with its own limits and fault texts. Three places mark a session's baseline when a counter is missing. The token and cost delta of a turn is set inside nested conditions and then partly undone when the cost fell. This makes it easy to change one copy and miss another. Please restructure the file so that each of these rules is stated once. Accepted inputs, fault texts and recorded samples must stay exactly as they are.

The readers accept a record either as an object or as an array, and the array form has a length rule that is written out by hand in each of them. read_pricing compares the size with 3 twice, read_prompt_response_usage compares it with 5 twice, read_payload compares the count after the kind with 7 and 10, read_notification refuses more than 2, and read_variant refuses anything after the kind of an update that carries no data. The shape is much the same each time: an upper bound with its text and, in the first three, a lower bound with a text of its own.

The texts are scattered as well. "struct PricingIdentity with 3 elements" stands once in the length check and again in the RecordShape a few lines further down, and the prompt usage text is doubled in the same way. Nothing ties the two spellings together, so a corrected text or an added field needs several matching changes, and a missed one only shows up as an inconsistent fault message.

I want one small description per record that holds its name, its two length texts and its bounds, and one function that applies it to a cursor. I call the description RecordForm. RecordShape from the JSON reader cannot take this over, because it has no bounds and no text for an array that is too long, and changing that header is out of scope for something that only these records need.

Two details of the current checks have to survive in the description. A payload counts only the values after the kind, and so does the check for updates without data. I derive that from the tag: a form with a tag has one leading element, which is left out of the count. The subtraction is guarded with std::min, so an empty array gives 0, just as the present conditional expression in read_payload does.

The other detail is the odd lower limit in the payload's fault. A short payload is reported with a length of at least 4. Take ["usage_update", 1, 2]. At present, given is 2, which is below 7, and std::max turns the reported length into 4. With the form, the array size is 3, the leading kind is taken off, given is again 2, and least_reported raises it to 4 with the same text. It looks strange, but it is an existing text, so I carry it over as data and do not tidy it away.

The notification is the one record whose short arrays are not checked in front. Its present check only refuses more than 2 elements, and a shorter array goes on to pj::read_record, which has the positional text for it. I therefore leave its minimum at 0. Setting it to 2 looks more regular, but it could change which fault comes first: an array with a single malformed element may well be reported for that element today, and an early length check would hide this.

Once the check is shared, the tail of the readers can be shared too. Pricing, prompt usage and notification each build a shape, call pj::read_record and convert its error into their own return type. A variadic read_fields does the length check and this conversion, so each of those readers is reduced to its list of fields. read_prompt_response_usage currently does all this in the public function and wraps every failure in std::unexpected separately; its field list moves next to the others, and the public function turns a ReadError into text in one place.

The payload's array form keeps its own walk over the fields. Handing it to pj::read_record is tempting, but arrays with seven, eight or nine values after the kind are accepted, with the trailing fields left as they were, while the record reader's positional text describes the expectation for a short array. It probably refuses such input. The tests read ["usage_update",1,2,3,4,5,6,3], which has exactly seven values after the kind, so this case matters. I only let the index start at 1, which makes it the element number and removes the repeated i + 1.

The object form of the payload goes through read_fields with its tag set, as before. The shape now also carries a positional text, which has no effect there because that branch is taken only when the value is not an array.

On the tracker side, the rule that a missing counter marks its side of the baseline, and that the mark stays, appears three times with two different spellings. begin_turn does it from the turn's missing flags, the branch without a running turn does it with an OR expression, and the branch for another session does it with two if statements. A helper that takes the baseline and two booleans covers them all. It only ever sets a flag, so calling it with false keeps an earlier mark.

The delta calculation deserves the most care. Today it writes the input and output delta into the sample, sets delta_reliable, and then, if the cost went down, resets both deltas and clears the flag again. A future counter added to that block would need a matching reset in the else branch. I prefer a function that returns the three counters together or nothing at all, so the sample is written only once the answer is known. For this, grown becomes a template so that it serves the double cost as well as the integer counters.

With a baseline of input 100, output 40 and cost 0.10, and an update of 150, 55 and 0.08, the present lines set 50 and 15, mark the delta reliable, and then take all of it back. The new function finds 50 and 15, gets no cost from grown, and returns nothing, so the sample's input, output and cost stay unset and delta_reliable stays false. If the update's cost is 0.12, both versions give 50, 15 and about 0.02, marked reliable. If either cost is absent, the token delta is still reliable and the cost stays empty.

The order inside the baseline branch matters. Assigning the returned counters replaces the whole turn member, so it has to happen before the total and cache deltas are filled in. Those three depend only on the baseline and must still be recorded when the token delta is not reliable, which is why they stay outside the inner condition. The condition on input_missing and output_missing also stays in the tracker, since it concerns the whole turn and not one update.

Tests should pin the fault texts on both sides of the bounds: pricing with two and four elements, prompt usage with four and six, a payload with two, seven, ten and eleven values after the kind, and an update of another kind with one extra element. For the tracker, a fallen cost should leave input, output and cost empty while a grown total is still reported, and a missing counter should keep its mark after a later complete update. These expectations hold for the code as it stands, so they can serve as a check on the restructuring itself.

@@ -15,31 +15,78 @@
 
 namespace {
 
-// Struct and enum names that the readers put into their fault texts. kTag names the member holding
-// a session update's kind in object form; in array form the kind is element 0.
-constexpr std::string_view kPricingText = "struct PricingIdentity";
-constexpr std::string_view kPromptUsageText = "struct PromptResponseUsage";
-constexpr std::string_view kNotificationText = "struct WenloSessionUpdateNotification";
+// The enum name in the fault texts of read_variant. kTag names the member holding a session
+// update's kind in object form; in array form the kind is element 0.
 constexpr std::string_view kVariantText = "internally tagged enum WenloSessionUpdateVariant";
 constexpr std::string_view kTag = "sessionUpdate";
+
+// What the fault texts call a record, and how many values its array form may hold.
+struct RecordForm {
+    std::string_view text = {};        // expected when the value is neither an object nor an array
+    std::string_view short_text = {};  // expected when the array holds too few values
+    std::string_view long_text = {};   // expected when the array holds more than max values
+    std::size_t min = 0;
+    std::size_t max = 0;
+    std::size_t least_reported = 0;  // a length below min is reported as at least this
+    std::string_view tag = {};       // set for a session update: its kind is not counted as a value
+};
+
+constexpr RecordForm kPricingForm{
+    .text = "struct PricingIdentity", .short_text = "struct PricingIdentity with 3 elements",
+    .long_text = "3 elements in sequence", .min = 3, .max = 3};
+constexpr RecordForm kPromptUsageForm{
+    .text = "struct PromptResponseUsage", .short_text = "struct PromptResponseUsage with 5 elements",
+    .long_text = "fewer elements in array", .min = 5, .max = 5};
+constexpr RecordForm kPayloadForm{
+    .text = "struct UsageUpdatePayload", .short_text = "struct UsageUpdatePayload with 10 elements",
+    .long_text = "10 elements in sequence", .min = 7, .max = 10, .least_reported = 4, .tag = kTag};
+// No minimum here: a short notification is left to pj::read_record.
+constexpr RecordForm kNotificationForm{
+    .text = "struct WenloSessionUpdateNotification",
+    .short_text = "struct WenloSessionUpdateNotification with 2 elements",
+    .long_text = "fewer elements in array", .max = 2};
+// An update of any other kind: nothing may follow the kind.
+constexpr RecordForm kOtherUpdateForm{.long_text = "0 elements in sequence", .tag = kTag};
 
 // Turns a reader fault into the text that each public read function returns as its unexpected
 // value.
 std::string fault(const ReadError& e) { return pj::to_string(e); }
 
-// The array form must have exactly 3 elements. A shorter array is reported against the struct, a
-// longer one against "3 elements in sequence", so [a, b] fails with length 2. authority and model
-// are required, cacheClass is optional.
+// Checks the length of an array against the form's bounds. Any other value passes.
+std::optional<ReadError> check_array_length(const Cursor& c, const RecordForm& form) {
+    const auto* a = c.get().if_array();
+    if (!a) return std::nullopt;
+    const std::size_t leading = form.tag.empty() ? 0 : 1;
+    const std::size_t given = a->size() - std::min(a->size(), leading);
+    if (given < form.min) return c.fail(pj::invalid_length(std::max(given, form.least_reported), form.short_text));
+    if (given > form.max) return c.fail(pj::invalid_length(given, form.long_text));
+    return std::nullopt;
+}
+
+// Reads the fields of a record from its object form, or from an array of a length that fits.
+template <class... F>
+std::optional<ReadError> read_fields(const Cursor& c, const RecordForm& form, const F&... fields) {
+    if (auto e = check_array_length(c, form)) return e;
+    pj::RecordShape shape{form.text, form.short_text};
+    shape.tag = form.tag;
+    auto r = pj::read_record(c, shape, fields...);
+    if (!r) return r.error();
+    return std::nullopt;
+}
+
+// The first three token counts are required; the two cache counts are optional.
+std::optional<ReadError> read_prompt_usage(const Cursor& c, PromptResponseUsage& out) {
+    return read_fields(c, kPromptUsageForm, pj::required_field("inputTokens", out.input_tokens),
+                       pj::required_field("outputTokens", out.output_tokens),
+                       pj::required_field("totalTokens", out.total_tokens),
+                       pj::optional_field("cachedReadTokens", out.cached_read_tokens),
+                       pj::optional_field("cachedWriteTokens", out.cached_write_tokens));
+}
+
+// authority and model are required, cacheClass is optional.
 std::optional<ReadError> read_pricing(const Cursor& c, PricingIdentity& out) {
-    if (const auto* a = c.get().if_array()) {
-        if (a->size() < 3) return c.fail(pj::invalid_length(a->size(), "struct PricingIdentity with 3 elements"));
-        if (a->size() > 3) return c.fail(pj::invalid_length(a->size(), "3 elements in sequence"));
-    }
-    const pj::RecordShape shape{kPricingText, "struct PricingIdentity with 3 elements"};
-    auto r = pj::read_record(c, shape, pj::required_field("authority", out.authority),
-                             pj::required_field("model", out.model), pj::optional_field("cacheClass", out.cache_class));
-    if (!r) return r.error();
-    return std::nullopt;
+    return read_fields(c, kPricingForm, pj::required_field("authority", out.authority),
+                       pj::required_field("model", out.model), pj::optional_field("cacheClass", out.cache_class));
 }
 
 // JSON null clears the output. Any other value is read into a temporary, so a failed read leaves
@@ -70,32 +117,23 @@
         pj::optional_field("accumulatedTotalTokens", out.accumulated_total_tokens),
         pj::optional_field("model", out.model),
         pj::optional_field("pricingIdentity", out.pricing_identity, read_optional_pricing));
-    if (const auto* a = c.get().if_array()) {
-        // Positions after the kind; the array form must reach at least `accumulatedCost`.
-        const std::size_t given = a->empty() ? 0 : a->size() - 1;
-        // Seven to ten values after the kind are accepted. With exactly seven,
-        // accumulatedTotalTokens, model and pricingIdentity are not read and keep whatever out
-        // already held.
-        if (given < 7) return c.fail(pj::invalid_length(std::max<std::size_t>(given, 4), "struct UsageUpdatePayload with 10 elements"));
-        if (given > 10) return c.fail(pj::invalid_length(given, "10 elements in sequence"));
-        std::optional<ReadError> err;
-        std::size_t i = 0;
-        // Reads field i from element i + 1, while positions remain and no earlier field has
-        // failed. i advances on every call so that each field stays matched to its position.
-        auto step = [&](auto& f) {
-            if (!err && i < given) err = f.read(c.element(i + 1, (*a)[i + 1]));
-            ++i;
-        };
-        // The fold calls step once per field, left to right, so the first failure is the one
-        // returned.
-        std::apply([&](auto&... f) { (step(f), ...); }, fields);
-        return err;
-    }
-    pj::RecordShape shape{"struct UsageUpdatePayload"};
-    shape.tag = kTag;
-    auto r = std::apply([&](auto&... f) { return pj::read_record(c, shape, f...); }, fields);
-    if (!r) return r.error();
-    return std::nullopt;
+    const auto* a = c.get().if_array();
+    if (!a) return std::apply([&](const auto&... f) { return read_fields(c, kPayloadForm, f...); }, fields);
+    // The array form must reach at least `accumulatedCost`. With exactly seven values after the
+    // kind, accumulatedTotalTokens, model and pricingIdentity are not read and keep whatever out
+    // already held.
+    if (auto e = check_array_length(c, kPayloadForm)) return e;
+    std::optional<ReadError> err;
+    std::size_t i = 1;  // element 0 is the kind
+    // Reads a field from element i, while elements remain and no earlier field has failed. i
+    // advances on every call so that each field stays matched to its position.
+    auto step = [&](const auto& f) {
+        if (!err && i < a->size()) err = f.read(c.element(i, (*a)[i]));
+        ++i;
+    };
+    // The fold calls step once per field, left to right, so the first failure is the one returned.
+    std::apply([&](const auto&... f) { (step(f), ...); }, fields);
+    return err;
 }
 
 // The value must be an object or an array. Its kind decides the result: only usage_update carries
@@ -116,8 +154,7 @@
     // Any other kind carries no data, so its array form may hold only the kind: [kind, x] reports
     // 1 element where 0 are wanted. An object of such a kind is accepted whatever else it
     // contains.
-    if (const auto* a = v.if_array(); a && a->size() > 1)
-        return c.fail(pj::invalid_length(a->size() - 1, "0 elements in sequence"));
+    if (auto e = check_array_length(c, kOtherUpdateForm)) return e;
     out = OtherSessionUpdate{};
     return std::nullopt;
 }
@@ -125,19 +162,39 @@
 // An array longer than 2 fails at once. Both sessionId and update are required, and update goes
 // through read_variant.
 std::optional<ReadError> read_notification(const Cursor& c, WenloSessionUpdateNotification& out) {
-    if (const auto* a = c.get().if_array(); a && a->size() > 2)
-        return c.fail(pj::invalid_length(a->size(), "fewer elements in array"));
-    const pj::RecordShape shape{kNotificationText, "struct WenloSessionUpdateNotification with 2 elements"};
-    auto r = pj::read_record(c, shape, pj::required_field("sessionId", out.session_id),
-                             pj::required_field("update", out.update, read_variant));
-    if (!r) return r.error();
-    return std::nullopt;
+    return read_fields(c, kNotificationForm, pj::required_field("sessionId", out.session_id),
+                       pj::required_field("update", out.update, read_variant));
 }
 
 // `a - b` when both are there and `a` did not go down.
-std::optional<std::uint64_t> grown(const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b) {
+template <class T>
+std::optional<T> grown(const std::optional<T>& a, const std::optional<T>& b) {
     if (a && b && *a >= *b) return *a - *b;
     return std::nullopt;
+}
+
+// Marks the sides of a baseline whose counter was missing. A mark that is already set stays.
+void mark_unreliable(SessionUsageBaseline& b, bool no_input, bool no_output) {
+    if (no_input) b.input_unreliable = true;
+    if (no_output) b.output_unreliable = true;
+}
+
+// The input, output and cost that came on top of the baseline, or nothing when they cannot be
+// relied on: a side is marked, or one of the counters is absent or went down. Example: baseline
+// input 100, output 40, cost 0.10, and now input 150, output 55, cost 0.12, gives 50, 15 and 0.02.
+std::optional<UsageCounters> reliable_delta(const UsageCounters& now, const SessionUsageBaseline& base) {
+    if (base.input_unreliable || base.output_unreliable) return std::nullopt;
+    UsageCounters turn;
+    turn.input_tokens = grown(now.input_tokens, base.totals.input_tokens);
+    turn.output_tokens = grown(now.output_tokens, base.totals.output_tokens);
+    if (!turn.input_tokens || !turn.output_tokens) return std::nullopt;
+    // If either cost is absent, the tokens stay reliable and the turn's cost stays unset. A cost
+    // that went down puts the whole delta in doubt.
+    if (now.cost && base.totals.cost) {
+        turn.cost = grown(now.cost, base.totals.cost);
+        if (!turn.cost) return std::nullopt;
+    }
+    return turn;
 }
 
 // Copies the six accumulated counters that the trackers compare; used, contextLimit, model and
@@ -164,21 +221,8 @@
 }
 
 std::expected<PromptResponseUsage, std::string> read_prompt_response_usage(const pj::value& v) {
-    const Cursor c(v);
-    if (const auto* a = v.if_array()) {
-        // The array form must hold exactly 5 elements. The first three token counts are required;
-        // the two cache counts are optional.
-        if (a->size() < 5) return std::unexpected(fault(c.fail(pj::invalid_length(a->size(), "struct PromptResponseUsage with 5 elements"))));
-        if (a->size() > 5) return std::unexpected(fault(c.fail(pj::invalid_length(a->size(), "fewer elements in array"))));
-    }
     PromptResponseUsage u;
-    const pj::RecordShape shape{kPromptUsageText, "struct PromptResponseUsage with 5 elements"};
-    auto r = pj::read_record(c, shape, pj::required_field("inputTokens", u.input_tokens),
-                             pj::required_field("outputTokens", u.output_tokens),
-                             pj::required_field("totalTokens", u.total_tokens),
-                             pj::optional_field("cachedReadTokens", u.cached_read_tokens),
-                             pj::optional_field("cachedWriteTokens", u.cached_write_tokens));
-    if (!r) return std::unexpected(fault(r.error()));
+    if (auto e = read_prompt_usage(Cursor(v), u)) return std::unexpected(fault(*e));
     return u;
 }
 
@@ -206,8 +250,7 @@
     if ((input_missing || output_missing) && turn_session_id) {
         // The previous turn was never taken: its missing counters still mark the baseline.
         auto& b = baselines[*turn_session_id];
-        if (input_missing) b.input_unreliable = true;
-        if (output_missing) b.output_unreliable = true;
+        mark_unreliable(b, input_missing, output_missing);
     }
     // An empty turn_pricing means that no update has been seen in this turn.
     turn_session_id = session_id;
@@ -224,8 +267,7 @@
     if (!turn_session_id) {
         auto& b = baselines[session_id];
         b.totals = now;
-        b.input_unreliable = b.input_unreliable || !now.input_tokens;
-        b.output_unreliable = b.output_unreliable || !now.output_tokens;
+        mark_unreliable(b, !now.input_tokens, !now.output_tokens);
         return;
     }
     if (*turn_session_id != session_id) {
@@ -234,8 +276,7 @@
         // baselines[] creates the entry if it is missing, so the mark holds even for a session
         // that has no totals yet.
         auto& b = baselines[session_id];
-        if (!now.input_tokens) b.input_unreliable = true;
-        if (!now.output_tokens) b.output_unreliable = true;
+        mark_unreliable(b, !now.input_tokens, !now.output_tokens);
         return;
     }
     // The missing flags stay set for the rest of the turn. One update without a counter blocks a
@@ -248,33 +289,17 @@
     TurnUsageSample sample;
     // One more than the baseline's turn_seq, or 1 for a session that has no baseline.
     sample.turn_seq = base ? base->turn_seq + 1 : 1;
-    // A token delta needs a baseline, no unreliable mark on either side, and both counters present
-    // during the whole turn.
-    if (base && !base->input_unreliable && !base->output_unreliable && !input_missing && !output_missing) {
-        const auto in = grown(now.input_tokens, base->totals.input_tokens);
-        const auto out = grown(now.output_tokens, base->totals.output_tokens);
-        if (in && out) {
-            sample.turn.input_tokens = in;
-            sample.turn.output_tokens = out;
-            sample.delta_reliable = true;
-            // Example: baseline input 100, output 40, cost 0.10, and now input 150, output 55,
-            // cost 0.12, gives 50, 15 and 0.02, marked reliable. If either cost is absent, the
-            // tokens stay reliable and the turn's cost stays unset.
-            if (now.cost && base->totals.cost) {
-                if (*now.cost >= *base->totals.cost) {
-                    sample.turn.cost = *now.cost - *base->totals.cost;
-                } else {
-                    // A cost that went down puts the whole delta in doubt.
-                    sample.turn.input_tokens.reset();
-                    sample.turn.output_tokens.reset();
-                    sample.delta_reliable = false;
-                }
+    if (base) {
+        // A token delta also needs both counters present during the whole turn. It replaces
+        // sample.turn as a whole, so it comes before the other deltas.
+        if (!input_missing && !output_missing) {
+            if (const auto delta = reliable_delta(now, *base)) {
+                sample.turn = *delta;
+                sample.delta_reliable = true;
             }
         }
-    }
-    // Total and cache deltas depend only on a baseline existing, not on the token delta being
-    // reliable. Each is empty if it went down or is absent.
-    if (base) {
+        // Total and cache deltas depend only on a baseline existing, not on the token delta being
+        // reliable. Each is empty if it went down or is absent.
         sample.turn.total_tokens = grown(now.total_tokens, base->totals.total_tokens);
         sample.turn.cached_input_tokens = grown(now.cached_input_tokens, base->totals.cached_input_tokens);
         sample.turn.cache_write_tokens = grown(now.cache_write_tokens, base->totals.cache_write_tokens);
